The dataset export tests say that their sample reply has every type a field can have, but blob fields and fields of unknown type are missing from it. A change in how those two are exported would therefore go unnoticed here. The tests should pin the column type that each dataset field type is written as, and the comments on the sample reply should say what it really holds.

The comment above TableReply claims that the reply has every type a field can have, and the comment inside it speaks of eight fields "of each type". Neither is right. TFieldType has ten values, and eight fields of different types cannot cover them. The two left out are ftBlob and ftUnknown. Someone who trusts the first comment will assume that these two are already covered when they touch the mapping.

The mapping itself is ColumnTypeOfField, which is documented to write strings, memos, blobs and unknown types as text. The last two of these reach that result as part of "everything else", so a new branch or a reordered switch could easily change them by accident. Take ftBlob as an example. If it started to map to ColumnType::BigInt, no field in the sample reply would show it, because none is a blob. With the new test, the ftBlob case expects ColumnType::String, so the same mistake fails, and the message carries the numeric value of the field type. ftInteger, in contrast, is expected to give ColumnType::BigInt, the same as ftLargeint.

The obvious alternative is to add a blob field and an unknown one to the reply itself. I decide against it for two reasons. I would have to settle how a blob value travels on the wire and whether the dataset accepts a field whose type word it does not know, and both are questions about ClientDataSet that still have to be checked. Every expectation that counts columns or spells out the cells of a row would probably have to change as well. Calling ColumnTypeOfField directly with each enumerator avoids both problems and tests exactly the rule in question.

A table of expectations for the function alone would leave one gap: the source could stop using the function and the table would still pass. So the test also opens the sample dataset, builds a DataSetTableSource and compares the type of each column with what ColumnTypeOfField gives for the field at the same position. It first asserts that there are as many columns as fields, so that the loop cannot index past the end of the field list. This second part only reaches the types in the reply, which is enough to show that the source follows the rule. Blob and unknown fields are checked at the level of the function, not by writing and reading back a workbook.

The comments on TableReply need correcting at the same time. The first should name the two missing types and point to the test that covers them, and the second should say that there is one field of each of eight types. The reply's data stays as it is, so the tests that read it keep their input. The list of cases is written by hand, so a future enumerator has to be added to it by whoever introduces that type.

@@ -27,10 +27,11 @@
     return QString::fromUtf16(s);
 }
 
-// Every type a field can have, with nulls and Persian text.
+// Every type a field can have but blob and unknown, with nulls and Persian text. Those two are
+// checked in EveryFieldTypeHasItsColumnType.
 RpcJson TableReply()
 {
-    // Eight fields of each type. 9007199254740993 is 2^53 + 1, which a double cannot hold exactly.
+    // One field of each of eight types. 9007199254740993 is 2^53 + 1, which a double cannot hold exactly.
     // The second row is mostly nulls and an empty text, and the third has a literal "_x0041_" that
     // must come back unchanged.
     return RpcJson{{"fields",
@@ -137,6 +138,37 @@
                                            QStringLiteral("D:-0.125"), QStringLiteral("E:0")}));
 }
 
+TEST_F(DataSetSourceTest, EveryFieldTypeHasItsColumnType)
+{
+    using dataset::TFieldType;
+    struct Case {
+        TFieldType field;
+        ColumnType column;
+    };
+    // Blobs and unknown types, which the reply leaves out, are written as text.
+    const QList<Case> cases = {
+        {TFieldType::ftUnknown, ColumnType::String},
+        {TFieldType::ftString, ColumnType::String},
+        {TFieldType::ftInteger, ColumnType::BigInt},
+        {TFieldType::ftLargeint, ColumnType::BigInt},
+        {TFieldType::ftFloat, ColumnType::Float},
+        {TFieldType::ftCurrency, ColumnType::Currency},
+        {TFieldType::ftBoolean, ColumnType::Boolean},
+        {TFieldType::ftDateTime, ColumnType::DateTime},
+        {TFieldType::ftMemo, ColumnType::String},
+        {TFieldType::ftBlob, ColumnType::String},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ColumnTypeOfField(c.field), c.column) << static_cast<int>(c.field);
+
+    // The source types its columns by the same rule.
+    ds.Open();
+    const QList<TableColumn> columns = DataSetTableSource(ds).columns();
+    ASSERT_EQ(columns.size(), qsizetype(ds.Fields().size()));
+    for (int i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(columns[i].type, ColumnTypeOfField(ds.Fields()[size_t(i)]->DataType())) << i;
+}
+
 TEST_F(DataSetSourceTest, EmptyDatasetGivesTheCaptionsAndClosedOneIsRefused)
 {
     // An empty rows array gives an open dataset with fields but no records.
